Registering readers by name can never include the deletion drain. A caller that passes a list of entity types gets their loaders and tick steps, but ERP deletions are not drained in its ticks. Putting `quarn_deletions`, the drain's step name, in the list does nothing and gives no sign of it. The only way to get the drain is to register every reader. A caller should be able to name the drain in the list, alone or beside entity types, and get the same step that full registration gives. Lists without that name, other unknown names and full registration should behave as they do today.

There are two ways to register readers. The full one walks `entityTypes()`, registers each type that has a row in `kBindings`, and then sets the deletion drain by hand with a lambda passed to `poller.SetStep(kDeletionDrainStep, ...)`. The one that takes names looks each name up with `bindingOf` and registers what it finds. Its own comment says that the deletion drain is not added, and there is no way to ask for it.

The cause is that the drain exists only as a statement inside the full registration. It has no row in the table, so `bindingOf(kDeletionDrainStep)` returns `nullptr`, and the `if` in the loop skips the name without a trace. The poller does have a step of that name. It stays empty, and a tick passes over an empty step silently.

This matters for callers that work with a few types. Several tests register only `products` or only `product_company_stocks`, which keeps their ticks small. A test that wants one entity type together with the retraction of its deleted rows has to register every reader today, and then each tick reads tables the test has no interest in.

The smallest answer would be a comparison with `kDeletionDrainStep` in the loop over names, plus a helper shared with the full registration. I decide against it because it leaves the drain as a special case beside the table, known to both public functions. The table already answers the question of what a name registers, so I give the drain a row there. Both functions then go through the same lookup.

For that, the row type has to describe something that is not an entity type. The drain has a step but nothing to load, so its `load` is `nullptr`. This mirrors the existing convention that `step` is `nullptr` for a type that is re-read whole. I also rename the field `entityType` to `name`, since `quarn_deletions` is a step name and not a type. The struct lives in the anonymous namespace, so the rename reaches no other file.

The step makers need one more argument. `StepFn` takes only the poller today, while the drain's lambda captures the engine. I therefore pass both to every maker: `envStep` and `pollerStep` leave the engine unnamed, and the new `drainStep` leaves the poller unnamed. Getting the engine out of the poller is no option, because the poller keeps it private. The lambda in `drainStep` is the one that the full registration holds now, so it still captures the engine by reference and still ignores the `Since` value.

`registerOne` now takes a name and does the lookup itself, because both loops repeat the same `if` around it. When there is no row it returns at once, so an unknown name still registers nothing. When the row has no `load`, it sets the step and returns before `bindLoader` is reached. That order is important: wrapping a null function pointer and handing it to `engine.loaders()` would register a loader for `quarn_deletions` that fails when it is called. For every other row the sequence stays as it is: the engine gets its copy of the loader first, and only then may the loader be moved into the poller.

Take the list `{"products"}`. Under the present code `bindingOf` finds the row, the engine gets the loader, and the poller gets the step made by `envStep<pollChangesProducts>`. The new code gives the same result, and the drain step stays empty because nobody named it. Now take `{"products", "quarn_deletions"}`. Today the second name finds no row, so the outcome equals that of the first list. With the drain's row in place, the second name leads to `drainStep`, and the poller's `quarn_deletions` step calls `drainQuarnDeletionLog` with the engine, the integration id and the ERP handle.

The position in the list does not affect the tick. The poller keeps its steps in a fixed order with the drain at the end, and `SetStep` only fills the step of that name. A caller may therefore write `{"quarn_deletions", "products"}` and the drain still runs after the products step. Naming the drain twice just sets an equivalent step again.

The full registration keeps its result. Its loop still goes over `entityTypes()`, which holds only the 26 entity types, so the new row is not picked up there and the drain is not registered twice. After the loop I call `registerOne` with `kDeletionDrainStep`, which sets the same step as before. A type without a row is still passed over silently, so the comment above that function remains true.

Several comments have to change with the code: the summary at the top, the remarks on `StepFn` and on the row type, the line about tick order above the table, and the sentence in the second overload saying that the drain is not added. The declaration in the registry header says that a name that is no entity type registers nothing. The drain's step name becomes the single exception to that sentence, so the header needs a short follow-up of its own. The signatures do not change, and existing callers compile as they are.

A test should register `{kDeletionDrainStep}` alone and check through `pollSteps()` that this step has a function while the others are still empty. A second case should pair the drain with `products` and expect exactly those two steps to be filled. A third should pass `{"products"}` and expect the drain step to be empty, which pins the behaviour that present callers get. It is also worth checking that an unknown name beside the drain fills nothing further, and that the engine gains no initial loader named `quarn_deletions`, if its loaders can be queried for that.

@@ -3,7 +3,8 @@
  * with the engine and the poller. Registration looks up a name in the table, binds its load
  * function to the poller's env, gives that loader to the engine, and gives the poller either a
  * step made for the type or the same loader as a full re-read. The full registration follows the
- * order of entityTypes() and ends with the deletion drain.
+ * order of entityTypes() and ends with the deletion drain. The drain is a row of the same table that
+ * has a step but no load function; a registration by names takes it where its step name is given.
  */
 #include "capture/readers/registry.h"
 
@@ -34,12 +35,13 @@
 namespace {
 
 using LoadFn = Result<> (*)(ReaderEnv& env, std::string_view integrationId, erp::Querier& erp);
-// Makes the tick step of a type that has a change poll of its own.
-using StepFn = PollStepFn (*)(ChangePoller& poller);
+// Makes the tick step of a row that has one of its own: a type's change poll or the deletion drain.
+// The polls work with the poller and the drain with the engine, so every maker is given both.
+using StepFn = PollStepFn (*)(CDCEngine& engine, ChangePoller& poller);
 
 // A change poll that reads with the poller's env.
 template <auto Poll>
-PollStepFn envStep(ChangePoller& poller) {
+PollStepFn envStep(CDCEngine&, ChangePoller& poller) {
   // The env is captured by reference, so the step must not be used after the poller's env is gone.
   // Taking Poll as a template argument makes each instance a plain function, which the constant
   // table can hold as a pointer.
@@ -50,21 +52,30 @@
 
 // A change poll that may fall back to the poller's full pull of its type.
 template <auto Poll>
-PollStepFn pollerStep(ChangePoller& poller) {
+PollStepFn pollerStep(CDCEngine&, ChangePoller& poller) {
   return [&poller](std::string_view integrationId, erp::DB& erp, const Since& since) {
     return Poll(poller, integrationId, erp, since);
   };
 }
 
+// The deletion drain. It captures the engine by reference, so the step must not be used after the
+// engine is gone, and it ignores the `since` value.
+PollStepFn drainStep(CDCEngine& engine, ChangePoller&) {
+  return [&engine](std::string_view integrationId, erp::DB& erp, const Since&) {
+    return drainQuarnDeletionLog(engine, integrationId, erp);
+  };
+}
+
 // One row of the table. It holds only a name and function pointers, so it can be constexpr; the
-// steps themselves are made at registration, when a poller exists.
+// steps themselves are made at registration, when an engine and a poller exist. Every row has a
+// `load`, a `step` or both.
 struct ReaderBinding {
-  std::string_view entityType;
-  LoadFn load;
-  StepFn step;  // nullptr for a type the tick re-reads whole with `load`
+  std::string_view name;  // the entity type, or the step name of the deletion drain
+  LoadFn load;            // nullptr for the deletion drain, which has no initial load
+  StepFn step;            // nullptr for a type the tick re-reads whole with `load`
 };
 
-// In tick order, as the entity table.
+// In tick order, as the entity table, with the deletion drain last.
 constexpr ReaderBinding kBindings[] = {
     {"customers", queueInitialLoadCustomers, envStep<pollChangesCustomers>},
     {"products", queueInitialLoadProducts, envStep<pollChangesProducts>},
@@ -92,25 +103,34 @@
     {"tax_rules", queueInitialLoadTaxRules, nullptr},
     {"tax_rule_movements", queueInitialLoadTaxRuleMovements, nullptr},
     {"orders", queueInitialLoadOrders, envStep<pollChangesOrders>},
+    {kDeletionDrainStep, nullptr, drainStep},
 };
 
 // Finds the row by exact name, or returns nullptr if there is none. The pointer leads into the
 // static table and stays valid for the whole run.
-const ReaderBinding* bindingOf(std::string_view entityType) {
+const ReaderBinding* bindingOf(std::string_view name) {
   auto it = std::find_if(std::begin(kBindings), std::end(kBindings),
-                         [&](const ReaderBinding& b) { return b.entityType == entityType; });
+                         [&](const ReaderBinding& b) { return b.name == name; });
   return it == std::end(kBindings) ? nullptr : &*it;
 }
 
-void registerOne(CDCEngine& engine, ChangePoller& poller, const ReaderBinding& b) {
-  InitialLoader loader = bindLoader(poller.env(), b.entityType, b.load);
+// Registers what the table binds to `name`. A name without a row registers nothing.
+void registerOne(CDCEngine& engine, ChangePoller& poller, std::string_view name) {
+  const ReaderBinding* b = bindingOf(name);
+  if (!b) return;
+  // The deletion drain is a tick step only, so the engine gets no loader for it.
+  if (!b->load) {
+    poller.SetStep(b->name, b->step(engine, poller));
+    return;
+  }
+  InitialLoader loader = bindLoader(poller.env(), b->name, b->load);
   // The engine takes a copy here because the loader may be moved into the poller below;
   // registering after that move would hand over an emptied function.
-  engine.loaders().Register(std::string(b.entityType), loader);
+  engine.loaders().Register(std::string(b->name), loader);
   // For example, "products" has a step and polls for changes, while "promotions" has nullptr and
   // is read whole with its loader.
-  if (b.step) poller.SetStep(b.entityType, b.step(poller));
-  else poller.SetFullReRead(b.entityType, std::move(loader));
+  if (b->step) poller.SetStep(b->name, b->step(engine, poller));
+  else poller.SetFullReRead(b->name, std::move(loader));
 }
 
 }  // namespace
@@ -119,19 +139,17 @@
 // binding is passed over silently.
 void registerReaders(CDCEngine& engine, ChangePoller& poller) {
   for (const EntityType& type : entityTypes())
-    if (const ReaderBinding* b = bindingOf(type.name)) registerOne(engine, poller, *b);
-  // Set after the loop so that it follows the entity steps. It captures the engine by reference
-  // and ignores the `since` value.
-  poller.SetStep(kDeletionDrainStep, [&engine](std::string_view integrationId, erp::DB& erp, const Since&) {
-    return drainQuarnDeletionLog(engine, integrationId, erp);
-  });
+    registerOne(engine, poller, type.name);
+  // The drain is no entity type, so the loop does not reach its row.
+  registerOne(engine, poller, kDeletionDrainStep);
 }
 
 void registerReaders(CDCEngine& engine, ChangePoller& poller, std::initializer_list<std::string_view> entityTypes) {
   // Here `entityTypes` is the parameter, which hides the function of that name. Registration
-  // follows the caller's order, and the deletion drain is not added.
+  // follows the caller's order. The deletion drain is added only where kDeletionDrainStep is among
+  // the names; the poller runs it as the tick's last step wherever it stands in the list.
   for (std::string_view name : entityTypes)
-    if (const ReaderBinding* b = bindingOf(name)) registerOne(engine, poller, *b);
+    registerOne(engine, poller, name);
 }
 
 }  // namespace livanto
